Loading an icon set should be all or nothing. Today, when an exception ends the reading of a set's icon sections, the half-read set stays in the image manager. If a set with that id already existed, its former icons are already gone and some of the new ones stand in their place. A failed paste likewise leaves a stray set under an id that nobody was told about. After such an exception the manager should hold what it held under that id before: the former icons, or no set. The stored format, the exceptions and the results of successful loads must stay the same.

The weakness lies in the loading half of ExchangeIconSet, in the order of its steps. It looks up the set for nCommand, and if one exists it calls RemoveAll on it at once. If none exists, it creates one and enters it in m_mapImages at once. The icon sections are read only after that, and each icon goes into the set before its own data is read. When an exception ends the reading, the manager has already changed.

The present comments explain this order as a question of ownership: the set stays reachable if an icon throws, and an icon is not left without an owner. That is a sound concern, but it uses the live manager as the owner of unfinished work. Nothing leaks, yet the price is a manager that shows a set which was never completely loaded.

Take a set with id 500 that holds one icon of width 16, and data that describes icons of widths 16, 24 and 32 but ends before the third "Width" can be read. Today the set is emptied, the new icons of widths 16 and 24 go in, and the exception passes through. The set now holds two icons, and the former one is lost. With the new order the exception is the same, but set 500 still holds its former icon.

The paste shows the same fault from another side. If m_nextCustomId is 68270, the next paste takes 68271 and calls ExchangeIconSet with it. With the same truncated data, m_mapImages today keeps a set 68271 with two icons. The context menu code uses the pasted id only when it is not zero, and a damaged clipboard block is expected to give 0, so no caller learns about that set. With the new order there is no set under 68271 at all.

So I want two phases. The first reads every icon section into storage that belongs to the load itself. The second changes the manager, and it starts only when there is nothing left to read. An exception in the first phase then needs no undo step, because nothing visible has happened yet.

The obvious alternative is a catch block that cleans up. For a set that did not exist before, this would be enough, but for an existing set the former icons would first have to be moved aside and later put back. It would also have to cover exceptions that are not CException pointers, such as std::bad_alloc. Holders whose destructors release what they still own cover all of these cases, and the file already works that way with SectionHolder.

SectionHolder does nearly what a newly created set needs: it gives one reference back at the end of the scope. I turn it into a small template, RefHolder, with a Detach that lets go of the reference, and keep SectionHolder as a name for the exchange version. The places that use SectionHolder stay as they are. The new set sits in such a holder until m_mapImages.SetAt has succeeded, and only then does Detach hand the ownership over.

The icons need a container of their own, PendingIcons. Its destructor clears and releases each icon it still holds, with the same Clear(TRUE) and InternalRelease pair that an overwritten icon gets today. Place returns the position for a width before the icon is created, so the new icon has an owner as soon as the constructor returns. The returned reference is valid only until the next call, which is enough because the loop uses it within a single pass.

I use a vector here and not a second CMap. The set should receive its icons in the order of the data, as it does today, and walking a hash map would pass them on in bucket order. That could change the order in which a set is later stored when two widths share a bucket. The linear search in Place is cheap for the few widths that a set normally has.

A width that occurs twice must behave as before. For widths 16, 24 and 16, the present code replaces the first icon of width 16 with the later one, and the set ends with two icons. Place finds the existing entry, releases its icon and offers the same position again, so the result is also two icons with the later one at 16. The difference is that the released icon has never been in the live set.

An existing set object is kept and refilled, not exchanged for a new one. Other code may hold a pointer to it, and today a reload does not invalidate that pointer. The icons are constructed with this set as their owner from the beginning, so none has to be reassigned later. For a new set they name the object in the holder. That is why PendingIcons is declared after the holder: on an exception its icons are released first, while the set they refer to still exists.

Some behaviour stays on purpose. The return value of PX_Serialize is still ignored. That function turns archive exceptions into FALSE, so an icon whose data cannot be read does not by itself end the load. A failed paste still uses up its id, since the counter moves before the reading starts. The old and new icons of a set now exist side by side for a short time, which costs some memory during a reload. If memory runs out while the finished icons move into the set, the rest are released, but an existing set has been emptied by then.

DoPropExchange keeps its policy of clearing the present sets first, and I do not change that. Its comment should say what now follows for a load that breaks off: sets that were read completely stay, and the one being read does not come in half-filled. The comment about the id in the paste also deserves a word on why no set remains under it, and the description at the top of the file should state the rule.

A test should store a set with several widths, cut the bytes so that a later "Width" can no longer be read, and load the result twice. The first load goes into a manager without that id and should leave FindIconSet null. The second goes over an existing set and should leave the same set pointer with its former icons. A paste of the cut block should return 0 and leave the number of entries in m_mapImages unchanged. A successful reload should keep the set pointer and contain the widths of the data, with the later icon winning where a width repeats.

@@ -3,6 +3,8 @@
 // Stored data may be damaged: every length read is checked against what the
 // stream still holds, and a bitmap record whose header does not describe its
 // own pixels becomes an empty image instead of a read past the buffer.
+// A set changes only after all of its icon sections are read: if an exception
+// ends the reading, the manager keeps what it had under that id.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,16 +34,64 @@
   if (n && ar.Read(out->data(), (UINT)n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
-// A section or enumerator handed out by an exchange, given back with the scope.
-struct SectionHolder {
-  CKTPropExchange* p;
-  explicit SectionHolder(CKTPropExchange* s) : p(s) {}
-  ~SectionHolder() {
+// One reference to an object, given back with the scope unless Detach lets go of it first.
+template <class T>
+struct RefHolder {
+  T* p;
+  explicit RefHolder(T* s) : p(s) {}
+  ~RefHolder() {
     if (p) p->InternalRelease();
   }
-  // A copy would release the same section a second time.
-  SectionHolder(const SectionHolder&) = delete;
-  SectionHolder& operator=(const SectionHolder&) = delete;
+  // A copy would give the same reference back a second time.
+  RefHolder(const RefHolder&) = delete;
+  RefHolder& operator=(const RefHolder&) = delete;
+  // For use once another owner has taken over the reference.
+  void Detach() { p = nullptr; }
+};
+
+// A section handed out by an exchange.
+typedef RefHolder<CKTPropExchange> SectionHolder;
+
+// The icons of one set while they are being read. They belong to this object until MoveTo passes
+// them to the set; those still here at the end of the scope, as after an exception, are released.
+struct PendingIcons {
+  struct Entry {
+    UINT nWidth;
+    CKTImageManagerIcon* pIcon;
+  };
+  // Kept in the order of the data, so that the set receives the icons in that order.
+  std::vector<Entry> entries;
+
+  PendingIcons() = default;
+  ~PendingIcons() {
+    for (Entry& entry : entries) Release(entry);
+  }
+  PendingIcons(const PendingIcons&) = delete;
+  PendingIcons& operator=(const PendingIcons&) = delete;
+
+  static void Release(Entry& entry) {
+    if (!entry.pIcon) return;
+    entry.pIcon->Clear(TRUE);
+    entry.pIcon->InternalRelease();
+    entry.pIcon = nullptr;
+  }
+  // An empty place for the icon of this width, valid until the next call. If a width occurs twice
+  // in the data, the later icon wins and the earlier one is released.
+  CKTImageManagerIcon*& Place(UINT nWidth) {
+    for (Entry& entry : entries) {
+      if (entry.nWidth != nWidth) continue;
+      Release(entry);
+      return entry.pIcon;
+    }
+    entries.push_back({nWidth, nullptr});
+    return entries.back().pIcon;
+  }
+  void MoveTo(CKTImageManagerIconSet* pSet) {
+    for (Entry& entry : entries) {
+      pSet->GetIcons().SetAt(entry.nWidth, entry.pIcon);
+      entry.pIcon = nullptr;
+    }
+  }
 };
 
 // The height comes back positive for top-down bitmaps too; a null handle or one that is not a
@@ -297,7 +347,8 @@
   std::unique_ptr<CKTPropExchangeEnumerator> pEnum(pPX->GetEnumerator("IconSet"));
   if (pPX->IsLoading()) {
     // The present sets go before anything is read, so an exception later in the load does not
-    // bring them back.
+    // bring them back. Sets read completely by then stay; the one being read does not come in
+    // half-filled.
     RemoveAll();
     POSITION pos = pEnum->GetPosition(0);
     while (pos) {
@@ -335,15 +386,11 @@
     // Checked before the set is looked up, so a mismatch leaves an existing set with this id
     // untouched.
     if (strCheckSum != kCheckSum) AfxThrowArchiveException(CArchiveException::badClass);
-    CKTImageManagerIconSet* pSet = FindIconSet(nCommand);
-    if (pSet) {
-      pSet->RemoveAll();
-    } else {
-      pSet = new CKTImageManagerIconSet(nCommand, this);
-      // The set is in the map before its icons are read, so it stays reachable if one of them
-      // throws.
-      m_mapImages.SetAt(nCommand, pSet);
-    }
+    CKTImageManagerIconSet* pPresent = FindIconSet(nCommand);
+    RefHolder<CKTImageManagerIconSet> newSet(pPresent ? nullptr : new CKTImageManagerIconSet(nCommand, this));
+    CKTImageManagerIconSet* pSet = pPresent ? pPresent : newSet.p;
+    // Declared after newSet, so that an exception releases the icons before the set they refer to.
+    PendingIcons pending;
     pEnum.reset(pPX->GetEnumerator("Icon"));
     POSITION pos = pEnum->GetPosition(0);
     while (pos) {
@@ -352,18 +399,20 @@
       PX_Int(section.p, "Width", nWidth);
       // The height of 15 is provisional; CKTImageManagerIcon::Serialize overwrites it with the
       // stored one.
-      CKTImageManagerIcon* pIcon = new CKTImageManagerIcon(nCommand, nWidth, 15, pSet);
-      CKTImageManagerIcon* pOld = nullptr;
-      // If a width occurs twice in the data, the later icon wins and the earlier one is released.
-      if (pSet->GetIcons().Lookup((UINT)nWidth, pOld)) {
-        pOld->Clear(TRUE);
-        pOld->InternalRelease();
-      }
-      // Entered before its data is read, so an exception in PX_Serialize does not leave the icon
-      // without an owner.
-      pSet->GetIcons().SetAt((UINT)nWidth, pIcon);
+      // Its place is made first, so the icon has an owner before its data is read.
+      CKTImageManagerIcon*& pIcon = pending.Place((UINT)nWidth);
+      pIcon = new CKTImageManagerIcon(nCommand, nWidth, 15, pSet);
       PX_Serialize(section.p, "Data", pIcon);
     }
+    // Nothing is left to read, so the manager may change now. A set that was already there is
+    // refilled and keeps its address.
+    if (pPresent) {
+      pSet->RemoveAll();
+    } else {
+      m_mapImages.SetAt(nCommand, pSet);
+      newSet.Detach();
+    }
+    pending.MoveTo(pSet);
     return;
   }
   CKTImageManagerIconSet* pSet = FindIconSet(nCommand);
@@ -434,8 +483,9 @@
   // itself stays with the caller.
   std::vector<BYTE> bytes(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + nSize);
   ::GlobalUnlock(hGlobal);
-  // The pasted set always gets a fresh id, as the clipboard form carries none; a failed paste uses
-  // one up as well.
+  // The pasted set always gets a fresh id, as the clipboard form carries none. A failed paste uses
+  // one up as well but leaves no set under it, since ExchangeIconSet enters a new set only after
+  // reading its icons.
   const UINT nID = ++m_nextCustomId;
   try {
     // The file reads directly from the vector, which must therefore outlive both file and archive.
